The benchmark exists to compare the pooled engine with the same engine on one thread, but `--realtime` only measures the pooled one, and the closing stepped table leaves out p99, although late switches are what cause dropouts.

Let `--realtime` take a last word, `pooled` (the default), `one_thread` or `both`. `both` makes a full run each way, then compares their compute times and switches over the period. Each run should name its way, and worker figures belong to pooled runs only. Arguments the mode cannot use should give a usage text and exit code 2. Add a p99 ratio to the stepped table.

The file's purpose is a comparison: the same engine with its tasks pooled and with every task on the driver's thread. The stepped cases make that comparison and print ratios at the end. The real-time mode does not. `RealTime` builds a `Rig`, sets the compute trace and starts the driver without ever calling `asioengine::SetRunInline`, so it measures whatever the engine does by default, which is the pooled way. It prints good figures, but they have nothing to stand against.

That matters because the two modes answer different questions. A stepped run calls `Step` back to back, so the workers have little time to go to sleep between switches. In real time the driver's thread is idle for most of a period, and waking workers probably costs more there. A pooled ratio taken from the stepped mode therefore may not hold at the real buffer period, and the real-time mode is the only place to check it.

The stepped table has a smaller gap of the same kind. `BM_Switch` already reports `p99_us` as a counter, but `Figures` keeps only the mean and the median, so `PrintRatios` can compare nothing else. A pool can improve the median and still worsen the tail, and for audio the tail decides whether a buffer arrives late. Storing a third value in `Figures` and printing one more column closes this gap. The new column needs no check of its own: the loop already skips a case whose one-thread median is not positive, and the 99th percentile of the same samples cannot be below their median.

For the real-time mode I split the work into a function that makes one run, `RealTimeRun`, and a short `RealTime` that decides which runs to make. The run takes a `pooled` flag and calls `SetRunInline(rig.d, !pooled)` before `StartDriver`, which is where that hook has to be called. For a pooled run this passes false, exactly what the pooled stepped cases already do, so the default run is still the engine deciding for itself.

For `both` I make the two runs one after the other, each of the full `seconds`. I considered cutting the time into short alternating slices so that both ways see the same load of the machine. However, each slice would need a new driver start, a new warm-up and a pool that has to learn its costs again, and a p99.9 over short slices rests on very few samples. Two complete runs are easier to read, and the cost is only that the command takes twice `seconds`, which the comment at the top says plainly.

The choice of way is a word at the end of the command line, not a fifth fixed position. With a fixed position, someone who wants the defaults would have to type all four numbers just to reach it. The parser looks at the last argument first, and if it is one of the three words it takes it off and reads what remains as numbers from the left. So `--realtime both` and `--realtime 10 both` both work, and every command with at most four numbers alone, each one the mode can use, means what it means today.

Take `--realtime both` as an example. Today `std::atoi("both")` gives 0, so `seconds` is 0, the trace gets 1 * 48000 / 64 + 16 = 766 entries, and the program sleeps for no time at all before printing figures from almost nothing. With the new parsing the word is recognised, the numbers keep their defaults, and the program runs 60 s pooled and 60 s on one thread with 6 instances at B = 64. Each trace then has room for 61 * 48000 / 64 + 16 = 45766 switches, against the roughly 45000 that fall into 60 s.

That example also shows why the numbers need checking. A misspelt word such as `bothe` would otherwise become 0 for whichever number stands in its place. A buffer size of 0 is worse: in `--realtime 60 6 0` the value of `B` is a divisor in the trace size, so the division is by zero. I parse with `std::strtol` and `std::strtod`, require that the whole text is consumed, and ask for at least 1 for seconds, instances and B, and for a finite load of 0 or more. Anything else prints a usage text on stderr and ends with exit code 2, which stays distinct from the 1 returned for a failed start.

This is stricter than `atoi` in some visible ways. `60s` is read as 60 today and will be refused, a run of 0 seconds is refused, and so is a fifth number, which is silently ignored now. I accept this, because a measurement made with values other than the ones typed is worse than an error. A plus sign, and a load written as `12.5` or `1e1`, still work, since `strtod` reads the forms that `atof` reads.

The printed report stays nearly the same. The opening line gains the way of the run at its end, because with two runs in one output the reader must know which figures belong to which. The worker wakes and the cost of asking the workers are printed only for a pooled run, since with every task on the driver's thread they describe something that run does not use. The other lines keep their text, and the compute percentiles are now taken from a small struct that also feeds the comparison.

The comparison puts p50, p99, p99.9 and the maximum of the compute time side by side with their ratio, and its heading gives the nominal period taken from the switch statistics. If the pooled p99 is 900 us and the one-thread p99 is 1200 us at B = 64, that row reads 0.75, and the heading shows a period of 1333.3 us, so it is clear that both fit but with different headroom. A row in which either value is not positive is skipped, so a run with no samples does not divide by zero.

Below the rows comes the number of switches above the period, each with the number of traced switches in its run. A ratio would be a poor form here, because the good result is zero on one side or on both. The switch counts are needed because two timed runs need not trace exactly the same number of switches.

The lifetimes need some care. Each run owns its `Rig` and its trace, and the trace is still detached with a null pointer before the function returns, so it can be destroyed while the driver is still loaded. The first `Rig` is gone before the second is built, which is necessary because only one driver is loaded at a time. If either run fails to start, the program prints the same "start failed" and returns 1, without a comparison. While touching the trace size I convert `seconds` to `size_t` before adding 1, since the parser now accepts values up to the largest `int`, and adding 1 to that as an `int` would overflow.

There is no unit test around a benchmark's `main`, so I would check this by hand. Short runs with `pooled`, `one_thread`, `both` and no word should show the expected headings, with the worker lines under pooled runs only and one comparison, after `both`. `--realtime 60 6 0`, `--realtime 10 bothe` and a negative load should give the usage text and exit code 2 without loading a driver. A filtered stepped run that includes a pooled and a one-thread case should show the p99 column equal to the quotient of the two `p99_us` counters, up to rounding.

@@ -6,19 +6,26 @@
 // given number of microseconds of arithmetic per chunk (a real processor costs
 // tens to hundreds of microseconds per chunk). p50_us and p99_us are the median
 // and 99th percentile of the switch time. At the end it prints, for every case run
-// both ways, the pooled switch time over the one-thread switch time.
+// both ways, the pooled switch time over the one-thread switch time: by mean, by
+// median and by 99th percentile.
 //
-// `engine_bench --realtime [seconds] [instances] [B] [load_us]` instead runs the
-// timer-driven driver in real time (default 60 s, 6 instances, B = 64, limiter
+// `engine_bench --realtime [seconds] [instances] [B] [load_us] [way]` instead runs
+// the timer-driven driver in real time (default 60 s, 6 instances, B = 64, limiter
 // only) and prints the switch period, the compute-time percentiles and how many
-// switches took longer than a period.
+// switches took longer than a period. The way is `pooled` (the default), `one_thread`
+// (every task on the driver's thread) or `both`: a run of the given seconds each way,
+// one after the other, and then the pooled compute times over the one-thread ones. It
+// is the last argument, after as many of the numbers as are given. Arguments that the
+// mode cannot use give a usage text and exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -121,10 +128,10 @@
   ~Rig() { FreeDriver(d); }
 };
 
-// Mean and median switch time of the last run of each case, pooled and not: the
-// ratios printed at the end.
+// Mean, median and 99th percentile of the switch time of the last run of each case,
+// pooled and not: the ratios printed at the end.
 struct Figures {
-  double meanUs = 0, p50Us = 0;
+  double meanUs = 0, p50Us = 0, p99Us = 0;
 };
 struct CaseKey {
   std::string kind;
@@ -179,23 +186,23 @@
   state.counters["wake_us"] =
       static_cast<double>(asioengine::ReadSwitchCounters(rig.d).dispatchNs) / 1000.0;
   (pooled ? g_pooled : g_oneThread)[CaseKey{kind, count, B, static_cast<int>(loadUs)}] =
-      Figures{sum / n / 1000.0, Percentile(times, 0.5) / 1000.0};
+      Figures{sum / n / 1000.0, Percentile(times, 0.5) / 1000.0, Percentile(times, 0.99) / 1000.0};
 }
 
 // Pooled over one thread for every case run both ways; the work column is the
 // synthetic load per instance and switch (load per chunk times chunks per switch).
 void PrintRatios() {
   if (g_pooled.empty() || g_oneThread.empty()) return;
-  std::printf("\npooled / one thread, by mean switch time (and by median):\n");
-  std::printf("%-8s %9s %5s %8s %11s %11s %7s %7s\n", "kind", "instances", "B", "work_us",
-              "pooled_us", "one_us", "ratio", "p50");
+  std::printf("\npooled / one thread, by mean switch time (and by median and 99th percentile):\n");
+  std::printf("%-8s %9s %5s %8s %11s %11s %7s %7s %7s\n", "kind", "instances", "B", "work_us",
+              "pooled_us", "one_us", "ratio", "p50", "p99");
   for (const auto& [key, pooled] : g_pooled) {
     const auto one = g_oneThread.find(key);
     if (one == g_oneThread.end() || one->second.meanUs <= 0 || one->second.p50Us <= 0) continue;
     const int work = key.loadUs * key.B / kChunk;
-    std::printf("%-8s %9d %5d %8d %11.2f %11.2f %7.2f %7.2f\n", key.kind.c_str(), key.count, key.B,
-                work, pooled.meanUs, one->second.meanUs, pooled.meanUs / one->second.meanUs,
-                pooled.p50Us / one->second.p50Us);
+    std::printf("%-8s %9d %5d %8d %11.2f %11.2f %7.2f %7.2f %7.2f\n", key.kind.c_str(), key.count,
+                key.B, work, pooled.meanUs, one->second.meanUs, pooled.meanUs / one->second.meanUs,
+                pooled.p50Us / one->second.p50Us, pooled.p99Us / one->second.p99Us);
   }
 }
 
@@ -231,17 +238,76 @@
   }
 }
 
-int RealTime(int seconds, int count, int B, double loadUs) {
-  Rig rig(count, B, &Limiter, loadUs, true);
-  std::vector<int64_t> trace(static_cast<size_t>(seconds + 1) * 48000 / B + 16);
+// What the real-time mode is asked to do; with both ways set it runs pooled first.
+struct RealTimeOptions {
+  int seconds = 60;
+  int count = 6;
+  int B = 64;
+  double loadUs = 0;
+  bool pooled = true;
+  bool oneThread = false;
+};
+
+// The whole text as a whole number of at least 1; false, and no value, otherwise.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The whole text as a finite number of at least 0; false, and no value, otherwise.
+bool ParseLoad(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  *value = v;
+  return true;
+}
+
+// The arguments after --realtime: up to four numbers, then the way to run, each of
+// them optional. False when one of them cannot be used.
+bool ParseRealTime(int argc, char** argv, RealTimeOptions* o) {
+  int end = argc;
+  if (argc > 2) {
+    const std::string way = argv[argc - 1];
+    if (way == "pooled" || way == "one_thread" || way == "both") {
+      o->pooled = way != "one_thread";
+      o->oneThread = way != "pooled";
+      --end;
+    }
+  }
+  if (end > 6) return false;
+  if (end > 2 && !ParseCount(argv[2], &o->seconds)) return false;
+  if (end > 3 && !ParseCount(argv[3], &o->count)) return false;
+  if (end > 4 && !ParseCount(argv[4], &o->B)) return false;
+  return end <= 5 || ParseLoad(argv[5], &o->loadUs);
+}
+
+// Compute times of one real-time run, for the comparison of the two ways.
+struct RealTimeFigures {
+  double p50Us = 0, p99Us = 0, p999Us = 0, maxUs = 0;
+  double periodUs = 0;
+  uint64_t over = 0;    // switches that computed longer than a period
+  size_t switches = 0;  // switches in the trace
+};
+
+// One real-time run, pooled or with every task on the driver's thread: prints its
+// figures and hands them back. False when the driver does not start.
+bool RealTimeRun(const RealTimeOptions& o, bool pooled, RealTimeFigures* figures) {
+  Rig rig(o.count, o.B, &Limiter, o.loadUs, true);
+  asioengine::SetRunInline(rig.d, !pooled);
+  std::vector<int64_t> trace((static_cast<size_t>(o.seconds) + 1) * 48000 / o.B + 16);
   asioengine::SetComputeTrace(rig.d, trace.data(), trace.size());
   if (StartDriver(rig.d, kChunk) != 0) {
     std::fprintf(stderr, "start failed\n");
-    return 1;
-  }
-  std::printf("real-time run: %d s, %d instances, B = %d, C = %d, load %.0f us/chunk, 48000 Hz\n",
-              seconds, count, B, kChunk, loadUs);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return false;
+  }
+  std::printf(
+      "real-time run: %d s, %d instances, B = %d, C = %d, load %.0f us/chunk, 48000 Hz, %s\n",
+      o.seconds, o.count, o.B, kChunk, o.loadUs, pooled ? "pooled" : "one thread");
+  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   asio::SoftDriver* soft = asio::CurrentSoftDriver();
   const StatsMs sw = GetSwitchStats_ms(rig.d);
   const StatsMs cp = GetComputeStats_ms(rig.d);
@@ -255,14 +321,55 @@
   std::printf("period  ms: min %.4f avg %.4f dev %.4f max %.4f (nominal %.4f)\n", sw.min, sw.avg,
               sw.dev, sw.max, sw.period);
   std::printf("compute ms: min %.4f avg %.4f dev %.4f max %.4f\n", cp.min, cp.avg, cp.dev, cp.max);
-  std::printf("compute us: p50 %.1f p99 %.1f p99.9 %.1f max %.1f (%zu switches)\n",
-              Percentile(samples, 0.5) / 1000.0, Percentile(samples, 0.99) / 1000.0,
-              Percentile(samples, 0.999) / 1000.0, Percentile(samples, 1.0) / 1000.0, n);
+  figures->p50Us = Percentile(samples, 0.5) / 1000.0;
+  figures->p99Us = Percentile(samples, 0.99) / 1000.0;
+  figures->p999Us = Percentile(samples, 0.999) / 1000.0;
+  figures->maxUs = Percentile(samples, 1.0) / 1000.0;
+  figures->periodUs = sw.period * 1000.0;
+  figures->over = over;
+  figures->switches = n;
+  std::printf("compute us: p50 %.1f p99 %.1f p99.9 %.1f max %.1f (%zu switches)\n", figures->p50Us,
+              figures->p99Us, figures->p999Us, figures->maxUs, n);
   std::printf("compute above the period: %llu\n", static_cast<unsigned long long>(over));
-  std::printf("worker wakes by the driver's thread (system calls): %llu\n",
-              static_cast<unsigned long long>(wakes));
-  std::printf("cost of asking the workers now: %.1f us\n",
-              static_cast<double>(counters.dispatchNs) / 1000.0);
+  if (pooled) {
+    std::printf("worker wakes by the driver's thread (system calls): %llu\n",
+                static_cast<unsigned long long>(wakes));
+    std::printf("cost of asking the workers now: %.1f us\n",
+                static_cast<double>(counters.dispatchNs) / 1000.0);
+  }
+  return true;
+}
+
+// The two real-time runs side by side. Switches above the period are given as counts:
+// a good run has none, which leaves no ratio to print.
+void PrintRealTimeRatios(const RealTimeFigures& pooled, const RealTimeFigures& one) {
+  struct Row {
+    const char* name;
+    double pooledUs, oneUs;
+  };
+  const Row rows[] = {{"p50", pooled.p50Us, one.p50Us},
+                      {"p99", pooled.p99Us, one.p99Us},
+                      {"p99.9", pooled.p999Us, one.p999Us},
+                      {"max", pooled.maxUs, one.maxUs}};
+  std::printf("\npooled / one thread, by compute time (period %.1f us):\n", pooled.periodUs);
+  std::printf("%-8s %11s %11s %7s\n", "compute", "pooled_us", "one_us", "ratio");
+  for (const Row& row : rows) {
+    if (row.pooledUs <= 0 || row.oneUs <= 0) continue;
+    std::printf("%-8s %11.1f %11.1f %7.2f\n", row.name, row.pooledUs, row.oneUs,
+                row.pooledUs / row.oneUs);
+  }
+  std::printf("above the period: pooled %llu of %zu switches, one thread %llu of %zu\n",
+              static_cast<unsigned long long>(pooled.over), pooled.switches,
+              static_cast<unsigned long long>(one.over), one.switches);
+}
+
+int RealTime(const RealTimeOptions& o) {
+  const bool both = o.pooled && o.oneThread;
+  RealTimeFigures pooled, one;
+  if (o.pooled && !RealTimeRun(o, true, &pooled)) return 1;
+  if (both) std::printf("\n");
+  if (o.oneThread && !RealTimeRun(o, false, &one)) return 1;
+  if (both) PrintRealTimeRatios(pooled, one);
   return 0;
 }
 
@@ -270,11 +377,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--realtime") {
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int count = argc > 3 ? std::atoi(argv[3]) : 6;
-    const int B = argc > 4 ? std::atoi(argv[4]) : 64;
-    const double loadUs = argc > 5 ? std::atof(argv[5]) : 0.0;
-    return RealTime(seconds, count, B, loadUs);
+    RealTimeOptions options;
+    if (!ParseRealTime(argc, argv, &options)) {
+      std::fprintf(stderr,
+                   "usage: %s --realtime [seconds] [instances] [B] [load_us] "
+                   "[pooled|one_thread|both]\n"
+                   "seconds, instances and B: whole numbers from 1; load_us: 0 or more\n",
+                   argv[0]);
+      return 2;
+    }
+    return RealTime(options);
   }
   RegisterCases();
   benchmark::Initialize(&argc, argv);
